The image compression step of the demo prints its figures even when they mean nothing. It should stop the demo with a failure status and a clear message on standard error in these cases:

- CircSplit2D or CircJoin2D returns an array of the wrong size, or one holding NaN or infinity.
- The image rebuilt from all coefficients is off by more than 1e-6 somewhere.
- The number of coefficients to keep is zero or more than exist.
- The share quoted in the summary is not among those measured.

Otherwise a broken transform can pass for a perfect one. The output of a healthy run must stay the same.

The step already relies on demo::call to end the demo when a module reports an error. It has no defence against a module that returns normally with a bad result. The values from CircSplit2D and CircJoin2D go straight from host::real_values into the arithmetic, and whatever comes out is printed. For a demo whose purpose is to show that the transform works, that is the wrong way to fail.

The worst case is the reconstruction error. The loop computes max_error with std::max(max_error, std::fabs(rebuilt[k] - image[k])). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN in rebuilt therefore leaves max_error untouched. If CircJoin2D returns nothing but NaN, max_error stays 0 and the step prints "max reconstruction error 0.0e+00", which reads as a perfect result.

The same loop runs to kCount, which is 65536, without looking at how many values rebuilt holds. A smaller array from CircJoin2D means reads past the end of the vector. The coefficients have a similar weakness. W is passed to keep_largest and the result is wrapped as a kSide by kSide array, so the size is assumed there too. NaN among the coefficients would also break the ordering that std::nth_element requires of std::greater.

All of these come from trusting a module result before checking it, so I want one helper that turns a result into values and does the checking. image_values takes the module name and the array, compares mxGetM and mxGetN with kSide, and then looks for the first value that is not finite. I check both dimensions and not just the element count, because a 65536 by 1 array has the right count but is not an image. The module name goes into the message because the helper serves two modules, and the reader needs to know which one to suspect.

With this helper, the all-NaN result ends the demo with "image compression: CircJoin2D returned nan at row 1, column 1", although some C libraries may print the NaN with a sign. Rows and columns count from 1, as users of a MATLAB-compatible host expect. They follow from the column-major index: the remainder by the row count gives the row, and the quotient gives the column.

Finite values of the right shape can still be wrong, so the full reconstruction needs a limit. Today an error of 0.3 is printed in the same way as one of 1e-12, and the step carries on to the compression table. I set the limit at 1e-6 for values that are around 0 to 1. This leaves generous room for rounding and for filter coefficients tabulated to limited precision, while a real mismatch between the two modules should be far larger. A limit near machine epsilon would risk rejecting a healthy build on another platform.

Since that loop has to change anyway, I let it remember where the largest error occurs. A plain comparison replaces std::max and gives the same maximum for finite values, and image_values guarantees that they are finite. The line with the maximum error is still printed before the limit is tested, so the figure appears on the console even when the step then stops. The failure message adds the row and column of the worst pixel, which can help to tell a boundary problem from a general one.

keep_largest has a separate gap. It uses kept - 1 both as an iterator offset and as an index, so kept must be at least 1 and at most w.size(). A share of 0.00001 gives 0.65536 of a coefficient, which truncates to kept equal to 0. At present kept - 1 then wraps around to the largest std::size_t value, and magnitude is read far out of bounds. With the check, the same share ends the demo with "image compression: cannot keep 0 of 65536 coefficients". The present shares of 0.01, 0.02 and 0.05 keep 655, 1310 and 3276 coefficients, so they are unaffected.

The last gap is in the summary phrase. psnr_shown and relative_shown start at 0 and are filled only when a share equals shown. If someone edits shares and drops 0.02, the summary would claim a PSNR of 0.0 dB, although nothing was measured for that share. I check that shown is in shares before the loop, because the answer is known by then and there is no point in running the reconstructions first. The comparison is exact, as in the loop, so the two cannot disagree.

For the failure itself, I considered throwing std::runtime_error. Whether the demo catches exceptions around a step would still have to be checked, and an uncaught one ends in std::terminate. A failed call is documented as ending the demo with the module's message, so a small fail function that prints to standard error and calls std::exit with EXIT_FAILURE gives the same kind of ending. It flushes stdout first, so the message comes after the figures already printed. An assert would not do, because it disappears in builds with NDEBUG.

fail takes a printf-style format, because each message carries numbers. mex.h already provides SIGMEX_PRINTF_LIKE, which lets GCC and clang check the arguments, and I use it on the declaration. The function is [[noreturn]], so the code after each check can rely on the condition. It needs cstdarg and cstdlib, and nothing has to change outside this step.

A regression check should first confirm that a normal run completes with the same lines and the same summary phrase as before, apart from the timing. The failure paths are best exercised with stand-in modules: one returning a 128 by 256 array, one returning a NaN, and a CircJoin2D whose output is finite but shifted by 0.001. Each should give a non-zero exit status and a message naming the module. The shift matters most, because only the 1e-6 limit catches it.

@@ -3,7 +3,9 @@
 // CircJoin2D, and report the peak signal-to-noise ratio against the original.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,21 @@
 constexpr int kSide = 256;
 constexpr int kCoarse = 3;
 constexpr std::size_t kCount = std::size_t{kSide} * kSide;
+// The largest error allowed in a pixel rebuilt from all coefficients: far above rounding.
+constexpr double kMaxRebuildError = 1e-6;
+
+// Ends the demo with a message, for a result that would make the printed figures meaningless.
+[[noreturn]] void fail(const char* format, ...) SIGMEX_PRINTF_LIKE(1, 2);
+void fail(const char* format, ...) {
+  std::fflush(stdout);  // the message comes after the figures printed so far
+  std::fprintf(stderr, "image compression: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
 
 // Values in [0, 1], column-major: a smooth shaded background with a soft bump, a bright
 // disc, a dark square and a half-plane behind a slanted edge.
@@ -34,6 +51,22 @@
   return u;
 }
 
+// The values of a module's result, which must have the image's size and be finite throughout.
+// Rows and columns in the message count from 1.
+std::vector<double> image_values(const char* module, const host::Array& result) {
+  const mwSize m = mxGetM(result.get()), n = mxGetN(result.get());
+  if (m != kSide || n != kSide)
+    fail("%s returned a %zu x %zu array instead of %d x %d", module, m, n, kSide, kSide);
+  std::vector<double> values = host::real_values(result.get());
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    const auto k = static_cast<std::size_t>(bad - values.begin());
+    fail("%s returned %g at row %zu, column %zu", module, *bad, k % m + 1, k / m + 1);
+  }
+  return values;
+}
+
 // Peak signal-to-noise ratio in dB for values whose peak is 1.
 double psnr(const std::vector<double>& a, const std::vector<double>& b) {
   const double rms = demo::rms_error(a, b);
@@ -42,6 +75,8 @@
 
 // The coefficients with only the `kept` largest magnitudes left (ties at the threshold kept).
 std::vector<double> keep_largest(const std::vector<double>& w, std::size_t kept) {
+  if (kept == 0 || kept > w.size())
+    fail("cannot keep %zu of %zu coefficients", kept, w.size());
   std::vector<double> magnitude(w.size());
   std::transform(w.begin(), w.end(), magnitude.begin(), [](double v) { return std::fabs(v); });
   std::nth_element(magnitude.begin(), magnitude.begin() + static_cast<long>(kept - 1),
@@ -62,18 +97,27 @@
   const double start = demo::seconds_now();
   host::Array coefficients = demo::call("CircSplit2D", {X.get(), level.get(), h.get()});
   const double split_ms = (demo::seconds_now() - start) * 1e3;
-  const std::vector<double> W = host::real_values(coefficients.get());
-  const std::vector<double> rebuilt =
-      host::real_values(demo::call("CircJoin2D", {coefficients.get(), level.get(), h.get()}).get());
+  const std::vector<double> W = image_values("CircSplit2D", coefficients);
+  const std::vector<double> rebuilt = image_values(
+      "CircJoin2D", demo::call("CircJoin2D", {coefficients.get(), level.get(), h.get()}));
 
   std::printf("image: %d x %d, smooth shading, a bump, a disc, a square and a slanted edge\n",
               kSide, kSide);
   std::printf("filter: 8-tap Daubechies, coarse level %d (%.2f ms for CircSplit2D)\n", kCoarse,
               split_ms);
   double max_error = 0;
-  for (std::size_t k = 0; k < kCount; ++k)
-    max_error = std::max(max_error, std::fabs(rebuilt[k] - image[k]));
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const double error = std::fabs(rebuilt[k] - image[k]);
+    if (error > max_error) {
+      max_error = error;
+      worst = k;
+    }
+  }
   std::printf("all coefficients kept: max reconstruction error %.1e\n", max_error);
+  if (max_error > kMaxRebuildError)
+    fail("CircJoin2D does not undo CircSplit2D: error %.1e at row %zu, column %zu (limit %.1e)",
+         max_error, worst % kSide + 1, worst / kSide + 1, kMaxRebuildError);
   std::printf("  kept    coefficients  PSNR (dB)  relative rms error\n");
   double image_rms = 0;
   for (double v : image) image_rms += v * v;
@@ -81,12 +125,14 @@
 
   const double shares[] = {0.01, 0.02, 0.05};
   const double shown = 0.02;
+  if (std::find(std::begin(shares), std::end(shares), shown) == std::end(shares))
+    fail("the summary reports a share of %g, which is not measured", shown);
   double psnr_shown = 0, relative_shown = 0;
   for (double share : shares) {
     const auto kept = static_cast<std::size_t>(share * static_cast<double>(kCount));
     host::Array Wk = host::make_double(kSide, kSide, keep_largest(W, kept));
-    std::vector<double> y =
-        host::real_values(demo::call("CircJoin2D", {Wk.get(), level.get(), h.get()}).get());
+    const std::vector<double> y =
+        image_values("CircJoin2D", demo::call("CircJoin2D", {Wk.get(), level.get(), h.get()}));
     const double p = psnr(y, image), relative = demo::rms_error(y, image) / image_rms;
     std::printf("  %4.0f%%  %12zu  %9.2f  %.4f\n", share * 100, kept, p, relative);
     if (share == shown) {
